Reading a JSON string such as "1e200" or "1e-200" through numberValue() gives zero, although a double can hold either number. Numeric text outside the decimal range should give its double value, so that very large or very small numbers sent as strings are not silently lost.

In numberValue(), the String case hands the text to Decimal::fromString and replaces a NaN result with Decimal::zero(). That is right for text like "abc", but NaN has a second meaning. Decimal cannot represent magnitudes of 10^165 or more, and its parser reports those as not a number too. At the other end it drops digits below 10^-128, so a tiny number should come back as a plain decimal zero. Both cases look like an ordinary 0 to the caller.

I keep the decimal as the first choice, because it preserves digits that a double would round, and "12.5" must remain a decimal 12.5. When the decimal result is NaN or zero, I read the same text with plat::text::doubleValue, and I use that result if it is finite and not zero. Reading everything as a double would be simpler, but it would lose precision for long numbers that work today. Checking NaN alone would miss the small magnitudes.

For "1e200" the present lines get NaN and return decimal zero, while the new ones return the double 1e200. For "1e-200" the decimal is zero and the double reader supplies 1e-200. "abc" has no number in either reader, so it still gives decimal zero, and "0" keeps its decimal result. "1e400" overflows the double to infinity. I leave that as decimal zero, because an infinity is not a usable JSON number.

Callers can notice that numberValue() now returns a Double kind for such text. The typed defaulting reads probably go through numberValue(), so an integer read of "1e200" should saturate as it does for a double instead of giving 0; that still has to be checked. A test should pin the values and the Double kind for "1e200", "-1e200" and "1e-200". It should also pin decimal zero for "abc", "0" and "1e400", and the Decimal kind for "12.5".

@@ -1,6 +1,7 @@
 // Typed accessors: optional reads that are absent when the value cannot be
 // read as the type, defaulting reads, and writes through setObject().
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "json/JSON.h"
@@ -52,6 +53,19 @@
     return false;
 }
 
+// Reads text as a decimal first, which keeps more digits than a double. Text outside the decimal
+// range, such as "1e200" or "1e-200", is read as a double. Text without a number, or beyond the
+// double range as well, gives decimal zero.
+plat::Value numberFromText(std::string_view s) {
+    plat::Decimal d = plat::Decimal::fromString(s);
+    if (d.isNaN() || d.isZero()) {
+        const double wide = plat::text::doubleValue(s);
+        if (wide != 0.0 && std::isfinite(wide))
+            return plat::Value(wide);
+    }
+    return plat::Value(d.isNaN() ? plat::Decimal::zero() : d);
+}
+
 // Turns an absent value into a null value, so clearing a field writes null.
 plat::Value nullOr(const std::optional<plat::Value>& v) {
     return v ? *v : plat::Value();
@@ -134,12 +148,10 @@
 
 plat::Value JSON::numberValue() const {
     switch (type_) {
-        // Text is parsed as a decimal, and unparsable text gives decimal zero instead of NaN:
+        // Text is parsed as a number, and unparsable text gives decimal zero instead of NaN:
         // "12.5" gives 12.5 and "abc" gives 0.
-        case Type::String: {
-            plat::Decimal d = plat::Decimal::fromString(*object_.asString());
-            return plat::Value(d.isNaN() ? plat::Decimal::zero() : d);
-        }
+        case Type::String:
+            return numberFromText(*object_.asString());
         case Type::Number:
             return object_;
         case Type::Bool:
